Paste is unavailable when another program puts text on the clipboard only as HTML, with no plain form beside it. Such content should count as text and paste as its plain wording with line breaks kept, so users need not go through another editor. Clipboard content that includes an image should keep behaving as it does today.

GetTextFromClipboard hands the clipboard's QMimeData to MimeDataToDisplay and returns its answer. That function takes the display bytes our own copies carry, or else the Unicode text, and returns false when there is neither. ClipboardHasText likewise asks only mime->hasText(), which is about plain text and URLs. A source that offers text/html alone therefore looks empty to both functions, although it holds readable words.

I keep MimeDataToDisplay as the first choice, so whatever it accepts today gives the same result. Only after it fails do I turn the HTML into plain text with QTextDocumentFragment, which belongs to Qt and handles tags, entities and paragraphs. Stripping tags by hand would get entities and block breaks wrong. The result then goes through ClipboardTextToDisplay, so line breaks and characters missing from Windows-1251 follow the rules of any other clipboard text. Teaching MimeDataToDisplay about HTML would probably affect drops as well, which is more than Paste needs. The file's opening comment says that all conversion is left to the two helpers, so it has to mention this exception.

Both functions must agree on what counts, so they share one small test: HTML present, no plain text, no image. The image condition matters because a picture copied from a browser often arrives with HTML that merely refers to it, and enabling Paste for that would be misleading. Images embedded in HTML text become object replacement characters, which would turn into "?", so I remove them. ClipboardHasText still converts nothing, which means that HTML made of empty tags is reported as text even though GetTextFromClipboard then returns false. I accept that to keep the command update cheap.

With only "<p>one</p><p>two</p>" on the clipboard, both functions return false today. Afterwards both return true and the text is "one\r\ntwo". With HTML "<b>x</b>" beside plain text "y", the result is "y" before and after. A test should pin down both cases, plus HTML beside an image, for which ClipboardHasText stays false.

@@ -2,7 +2,8 @@
  * Moves text between the selection, the buffer and the system clipboard for Cut, Copy and Paste.
  * The commands require the keyboard focus, and the two that change text also need an editable
  * view. Conversion between the document's text and the clipboard's data is left to
- * DisplayTextMimeData and MimeDataToDisplay.
+ * DisplayTextMimeData and MimeDataToDisplay, except that HTML offered without a plain text is
+ * made plain here.
  */
 #include "view/ClipboardText.h"
 #include "view/CorlaTextView.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace corla {
 
@@ -84,11 +86,32 @@
     return true;
 }
 
+namespace {
+
+/// HTML is the only form of the text. HTML beside an image does not count: a copied picture often
+/// brings some that merely refers to it.
+bool OffersOnlyHtml(const QMimeData& mime)
+{
+    return mime.hasHtml() && !mime.hasText() && !mime.hasImage();
+}
+
+} // namespace
+
 bool CCorlaTextView::GetTextFromClipboard(std::string& out)
 {
     const QClipboard* clipboard = QApplication::clipboard();
     const QMimeData* mime = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    return MimeDataToDisplay(mime, out);
+    if (MimeDataToDisplay(mime, out)) {
+        return true;
+    }
+    if (mime == nullptr || !OffersOnlyHtml(*mime)) {
+        return false;
+    }
+    QString plain = QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
+    // The places of embedded images would otherwise come out as "?".
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    out = ClipboardTextToDisplay(plain);
+    return !out.empty();
 }
 
 bool CCorlaTextView::ClipboardHasText() const
@@ -97,7 +120,7 @@
     const QMimeData* mime = clipboard != nullptr ? clipboard->mimeData() : nullptr;
     // This asks whether text is on offer and converts nothing, which keeps the update of the Paste
     // command cheap.
-    return mime != nullptr && mime->hasText();
+    return mime != nullptr && (mime->hasText() || OffersOnlyHtml(*mime));
 }
 
 } // namespace corla
